The depth consumer benchmark states a target of at most 3 ms per frame, but its output does not show whether frames keep to it. It only sums the time over the whole run, so an occasional slow frame disappears among fast ones. The benchmark's own time column also includes the floor's copying. Please have BM_DepthConsumer report how single frames behave as well: the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took longer than the target. The existing ratio figures and the benchmark's name should stay as they are.

BM_DepthConsumer times each call of rig.Frame() with Clock, adds the result to ours, then times the two copies and adds that to floor. After the loop only those two sums go to SetRatioCounters. The duration of a single frame exists for one statement and is then lost in the sum, while the comment at the top of the file states the target per frame. The sums can at best yield a mean.

A mean hides exactly what matters for a live depth stream. Suppose 99 frames take 2 ms and one takes 9 ms. Under the present lines ours ends at 207 ms, which is 2.07 ms per frame and looks comfortably within 3 ms, although one frame took three times the target. With single times kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms, a slowest frame of 9 ms and 1 percent over the target.

The library's own time column does not help either. Timing is paused only around processEvents, so the column covers the consumer and the floor's copying together. Comparing it with 3 ms would judge the wrong quantity. The new figures therefore have to come from the same Clock readings as ours, so that they describe the consumer alone and agree with the ratio.

I keep every frame's duration in a vector and derive the figures once, after the loop. A running maximum and a counter of slow frames would need less memory, but they could not give a median or a percentile, and those tell a single hiccup from a consumer that is slow in general. Take ten frames, nine of 2 ms and one of 14 ms: the mean is 3.2 ms, which suggests a consumer that misses its target throughout. The median of 2 ms, the maximum of 14 ms and the 10 percent over the target show that one frame is responsible. The memory is one duration per iteration, which is negligible beside the depth and cloud buffers.

The duration is computed before push_back runs, so any growth of the vector falls outside the recorded time, and ours then adds that same stored value. The floor takes a fresh start afterwards, so it does not include the growth either. The library's time column gains only the cost of the push_back, which is tiny next to a frame.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For one frame every rank is 1, so a single-iteration run reports the same time three times instead of indexing outside the vector. At 100 percent the rank equals the frame count, so the maximum needs no separate code. The vector cannot be empty at that point, because the only early return comes before the loop and the loop runs at least once. The target reads "at most 3 ms", so a frame of exactly 3 ms is within it; upper_bound on the sorted times counts only the longer ones.

I leave BM_GLPaint alone, since the file states no target for it. I also don't make the benchmark fail when frames exceed the target: the result depends on the machine and its load, and a benchmark should report that rather than judge it. The first frames of a run may be slower while caches warm up, and I don't filter them out, because the maximum should be honest and the percentile already puts such outliers in proportion. The registration stays untouched, so the benchmark keeps its name and any filter on it still works. The new counter names begin with frame_ or over_target, which probably keeps them apart from those SetRatioCounters sets, but that still has to be checked.

What a check should pin down is the arithmetic: one frame gives three equal times, 100 frames take the 99th shortest as the 99th percentile, and a frame of exactly 3 ms does not count as over the target. In any run the median must not exceed the 99th percentile, nor that the maximum. The header comment has to name the new figures, so that a reader of the output knows their units.

@@ -2,7 +2,8 @@
 // - BM_DepthConsumer: the depth session's whole OnDepthFrame (corners carried into the depth
 //   picture, the 3D View's update: picture, measuring, publishing, hand-off to both views, and
 //   auto calibration), against a floor of copying the frame's depth and cloud once. Target:
-//   at most 3 ms per frame.
+//   at most 3 ms per frame; beside the ratio it reports the median, 99th percentile and slowest
+//   frame (ms) and the share of frames that took longer than the target (%).
 // - BM_GLPaint: one drawing of the OpenGL view (plane, up to 51,300 points, normal marker) up to
 //   glFinish, against a floor of clearing the same framebuffer. Needs a display with OpenGL
 //   (run under xvfb-run); skipped without one.
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +125,29 @@
   std::vector<SVertex> m_cloud;
 };
 
+// The depth consumer's target: no frame takes longer.
+constexpr Clock::duration kConsumerTarget = std::chrono::milliseconds(3);
+
+// How single frames stand against the target, which sums over the run cannot show: the median,
+// 99th percentile and slowest frame in milliseconds, and the percentage of frames that took
+// longer than `target`. `frameTimes` holds at least one time and is sorted here.
+void SetFrameTimeCounters(benchmark::State& state, std::vector<Clock::duration>& frameTimes,
+                          Clock::duration target) {
+  std::sort(frameTimes.begin(), frameTimes.end());
+  // Nearest rank: the shortest measured time that `percent` of the frames keep within.
+  const auto percentileMs = [&frameTimes](std::size_t percent) {
+    const std::size_t rank = (frameTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(frameTimes[rank - 1]).count();
+  };
+  const auto over =
+      frameTimes.end() - std::upper_bound(frameTimes.begin(), frameTimes.end(), target);
+  state.counters["frame_p50_ms"] = percentileMs(50);
+  state.counters["frame_p99_ms"] = percentileMs(99);
+  state.counters["frame_max_ms"] = percentileMs(100);
+  state.counters["over_target_pct"] =
+      100.0 * static_cast<double>(over) / static_cast<double>(frameTimes.size());
+}
+
 void BM_DepthConsumer(benchmark::State& state) {
   CSessionRig rig;
   if (!rig.Started()) {
@@ -131,11 +156,13 @@
   }
   std::vector<double> meters(kDepthPixels);
   std::vector<SVertex> cloud(kDepthPixels);
+  std::vector<Clock::duration> frameTimes;
   Clock::duration ours{}, floor{};
   for (auto _ : state) {
     auto start = Clock::now();
     rig.Frame();
-    ours += Clock::now() - start;
+    frameTimes.push_back(Clock::now() - start);
+    ours += frameTimes.back();
     start = Clock::now();
     std::memcpy(meters.data(), rig.Meters().data, kDepthPixels * sizeof(double));
     std::memcpy(cloud.data(), rig.Cloud().data(), kDepthPixels * sizeof(SVertex));
@@ -145,6 +172,7 @@
     QCoreApplication::processEvents();  // the views' queued repaints are the UI thread's work
     state.ResumeTiming();
   }
+  SetFrameTimeCounters(state, frameTimes, kConsumerTarget);
   SetRatioCounters(state, ours, floor);
 }
 BENCHMARK(BM_DepthConsumer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
